The plan builders for concat, trim, mux and extract-audio each spell out their own ffmpeg argument list. The opening options are written five times, the AAC codec and bit rate three times, and the closing step that adds the output path and builds the result four times. A change to any of these has to be repeated by hand, and a missed copy would make one command behave differently from the rest. Please have each of these parts stated once in this file. Every command must keep producing exactly the same arguments, in the same order, and the same results.

Every plan here has the same outline: the general options `-y` and `-hide_banner`, possibly some options for the input, the `-i` items, the output options, the output path, and a result built from that path. The code only partly reflects this. `finishPlan` covers the end of the stream-copy join and of the trim, while the re-encoding join, `buildMuxAudioVideoPlan` and `buildExtractAudioPlan` build an `FFmpegPlan` themselves.

The cause is the signature of `finishPlan`. It takes a whole `PlanKind` and always appends `kind.output`, so a plan without a `PlanKind`, or one whose output options are computed, cannot use it. The re-encoding join does have a `kind`, but it chooses its own mapping and encoders, so appending `kind.output` would be wrong there. It therefore repeats the `push_back` and the return statement. If `finishPlan` takes only the arguments, the response function and the output path, it suits every builder, and the two that want `kind.output` append it themselves.

The opening has no shared form at all. The pair `-y`, `-hide_banner` stands in the copy join, the re-encoding join, the trim, the mux and the extraction, each time followed by hand-written `-i` items. I want one function, `inputArgs`, that takes the paths and, optionally, options to place before the first `-i`. ffmpeg applies an option to the file that follows it, so the position matters: `-f concat -safe 0` must precede the list file, and `-ss` must precede the trimmed input to remain an input seek. Making those options a separate parameter keeps that rule inside the function.

The third repetition is `-c:a aac -b:a 128k`, which appears in `kAacOutput`, in the re-encoding join after `[outa]`, and in the mux. I put it in a constant, `kAacSound`, and derive `kAacOutput` from it by prefixing `-vn`. That needs a small function, `joined`, which returns one list followed by another, and `append` has to be defined above the constants so that `joined` can use it. Both constants are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `kAacSound` is ready when `kAacOutput` is built from it.

Extraction must not use `kAacSound`. It passes `spec.encoder` and no bit rate, and the encoder is `libmp3lame` when the requested format is mp3. Using the constant there would add a `-b:a` that the command does not pass today, which is a change of output rather than a cleanup. I say so in the comment on the constant, because the difference looks like an oversight otherwise.

I considered going further and describing mux and extraction with `PlanKind` too, so that `finishPlan` could stay as it is. That fits badly: mux reads two input parameters where the struct has one `inputKey`, and the extension and encoder of an extraction are known only after its `format` has been read. I also leave the two `outputPath` calls in the join where they are. Moving a single call above the branch would save a line, but the output path would then be requested before the concat list is written, and a failure of both would report a different error.

Take a video trim of `clip.mp4` with `start_time` 25 and `end_time` 30. Today the list grows as `-y -hide_banner`, then `-ss 25`, then `-i clip.mp4`, then `-t 5`, and `finishPlan` adds `-map 0:v:0 -map 0:a:0? -c copy` and the output path. With the new code `seek` holds `-ss 25`, `inputArgs` yields `-y -hide_banner -ss 25 -i clip.mp4`, and `-t 5`, `kind.output` and the path follow. The sequences are identical. Without a start, `seek` is empty and `-i` directly follows `-hide_banner`, as it does now.

For a mux of `v.mp4` and `a.m4a` into `o.mp4`, the present literal is `-y -hide_banner -i v.mp4 -i a.m4a -map 0:v:0 -map 1:a:0 -c:v copy -c:a aac -b:a 128k -shortest o.mp4`. The new code assembles the same sequence from `inputArgs`, the mapping, `kAacSound`, `-shortest` and the path. The one thing to watch is that `-shortest` stays after the sound options and before the output.

In the re-encoding join, the sound options have to remain between the `[outa]` mapping and the H.264 options, with `-an` or `-vn` still last before the path. ffmpeg would probably accept several of these orders, but a plan is tested as the argument list it produces, so I treat the order as part of the behaviour. The `WhenEmpty` callback of a trim is attached to the plan after `finishPlan` returns, so it is unaffected.

No public builder changes its signature, so callers need nothing. Useful tests would compare complete argument lists: a copy join, a re-encoding join with and without sound, a trim with and without a start, a mux, and an extraction to m4a that has no `-b:a`. The last is the most valuable, since it is where a later reader is most likely to reach for the shared constant.

@@ -15,10 +15,19 @@
 
 using Args = std::vector<std::string>;
 
-const Args kAacOutput{"-vn", "-c:a", "aac", "-b:a", "128k"};
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+// `args` with `more` after them.
+Args joined(Args args, const Args& more) {
+    append(args, more);
+    return args;
+}
+
+// The encoding of joined, trimmed and muxed sound that is not copied; extract-audio leaves the
+// bit rate to its encoder and does not use it.
+const Args kAacSound{"-c:a", "aac", "-b:a", "128k"};
+const Args kAacOutput = joined({"-vn"}, kAacSound);
 const Args kCopyVideoAndSound{"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy"};
-
-void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
 
 // The sample rate of a re-encoding join in which no input has sound of a known rate.
 constexpr int kSilentRate = 48000;
@@ -33,10 +42,19 @@
     bool withPicture;
 };
 
-FFmpegPlan finishPlan(Args args, const PlanKind& kind, const std::string& out) {
-    append(args, kind.output);
+// The start of every run: the general options, then the inputs, with `firstInputOptions` before
+// the first of them (ffmpeg applies an option to the file that follows it).
+Args inputArgs(const std::vector<std::string>& paths, const Args& firstInputOptions = {}) {
+    Args args{"-y", "-hide_banner"};
+    append(args, firstInputOptions);
+    for (const std::string& path : paths) append(args, {"-i", path});
+    return args;
+}
+
+// The end of every run: the output path as the last argument, and the result that names it.
+FFmpegPlan finishPlan(Args args, Value (*response)(const std::string& path), const std::string& out) {
     args.push_back(out);
-    return FFmpegPlan{std::move(args), kind.response(out)};
+    return FFmpegPlan{std::move(args), response(out)};
 }
 
 // The frame rate of a re-encoding join when the first input's is unknown.
@@ -145,23 +163,21 @@
     if (joinableByCopy(streams, kind.withPicture)) {
         KESTROVA_TRY_ASSIGN(list, concatListFile(call, paths));
         KESTROVA_TRY_ASSIGN(out, call.outputPath(kind.extension));
-        return finishPlan({"-y", "-hide_banner", "-f", "concat", "-safe", "0", "-i", list}, kind, out);
+        return finishPlan(joined(inputArgs({list}, {"-f", "concat", "-safe", "0"}), kind.output), kind.response, out);
     }
     KESTROVA_TRY_ASSIGN(out, call.outputPath(kind.extension));
     const bool withSound = std::ranges::any_of(streams, [](const MediaStreams& s) { return s.sound.has_value(); });
-    Args args{"-y", "-hide_banner"};
-    for (const std::string& path : paths) append(args, {"-i", path});
+    Args args = inputArgs(paths);
     append(args, {"-filter_complex", joinGraph(streams, kind.withPicture, withSound)});
     if (kind.withPicture) append(args, {"-map", "[outv]"});
-    if (withSound) append(args, {"-map", "[outa]", "-c:a", "aac", "-b:a", "128k"});
+    if (withSound) append(args, joined({"-map", "[outa]"}, kAacSound));
     if (kind.withPicture) {
         append(args, h264OutputArgs(call.h264Encoder(), "1200k"));
         if (!withSound) args.emplace_back("-an");
     } else {
         args.emplace_back("-vn");
     }
-    args.push_back(out);
-    return FFmpegPlan{std::move(args), kind.response(out)};
+    return finishPlan(std::move(args), kind.response, out);
 }
 
 // Why a cut from `start` held nothing: the start lies at or past the end of the input.
@@ -179,11 +195,12 @@
     KESTROVA_TRY_ASSIGN(end, optionalFloatParam(params, "end_time"));
     KESTROVA_TRY(validateTrimWindow(start, end));
     KESTROVA_TRY_ASSIGN(out, call.outputPath(kind.extension));
-    Args args{"-y", "-hide_banner"};
-    if (start) append(args, {"-ss", formatFloat(*start)});
-    append(args, {"-i", input.LocalPath});
+    Args seek;
+    if (start) append(seek, {"-ss", formatFloat(*start)});
+    Args args = inputArgs({input.LocalPath}, seek);
     if (auto duration = trimDuration(start, end)) append(args, {"-t", formatFloat(*duration)});
-    FFmpegPlan plan = finishPlan(std::move(args), kind, out);
+    append(args, kind.output);
+    FFmpegPlan plan = finishPlan(std::move(args), kind.response, out);
     if (start)
         plan.WhenEmpty = [path = input.LocalPath, start = *start](CallSupport& later) {
             return cutPastTheEnd(later, path, start);
@@ -232,9 +249,11 @@
     const LocalInputRef& video = inputs[0];
     const LocalInputRef& audio = inputs[1];
     KESTROVA_TRY_ASSIGN(out, call.outputPath(".mp4"));
-    return FFmpegPlan{{"-y", "-hide_banner", "-i", video.LocalPath, "-i", audio.LocalPath, "-map", "0:v:0", "-map",
-                       "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", "-shortest", out},
-                      videoResponse(out)};
+    Args args = inputArgs({video.LocalPath, audio.LocalPath});
+    append(args, {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
+    append(args, kAacSound);
+    args.emplace_back("-shortest");
+    return finishPlan(std::move(args), videoResponse, out);
 }
 
 Result<FFmpegPlan> buildExtractAudioPlan(const Value& params, CallSupport& call) {
@@ -243,8 +262,9 @@
     KESTROVA_TRY(requireOutputExtension(call, spec.extension, spec.extension.substr(1)));
     KESTROVA_TRY(requireAudioStream(input, call));
     KESTROVA_TRY_ASSIGN(out, call.outputPath(spec.extension));
-    return FFmpegPlan{{"-y", "-hide_banner", "-i", input.LocalPath, "-map", "0:a:0", "-c:a", spec.encoder, out},
-                      audioResponse(out)};
+    Args args = inputArgs({input.LocalPath});
+    append(args, {"-map", "0:a:0", "-c:a", spec.encoder});
+    return finishPlan(std::move(args), audioResponse, out);
 }
 
 std::vector<HandlerRow> cutJoinHandlers() {
